generate_unique_random_numbers is slow when a caller wants most or all of a range, as the LAN retrieval does when it orders its slots. Each number drawn costs several hash map lookups and often an allocation, although the range is hardly larger than the result. Make such dense requests cheap. Results must keep their meaning, and a few numbers from a wide range must still need little memory.

generate_unique_random_numbers treats the range as a virtual pool and records only the swapped slots in the unordered_map named moved. Each draw calls slot twice, which means two find calls, and then writes moved[index], which is a third lookup and allocates a node whenever that index is new. That suits ten numbers out of a million. The LAN server retrieval, however, asks for slot_total numbers from 0 to slot_total - 1, so it wants a complete permutation. There the map saves nothing: it spends hashing and scattered nodes on a range that a plain array holds in four bytes per value.

I therefore want a second representation for dense requests: a std::vector<unsigned int> filled with std::iota from low, from which each draw takes pool[index], moves pool.back() into that slot and calls pop_back. This is the same refill algorithm, so it calls random_below with the same bounds in the same order and produces the same number for each drawn index. I prefer it to std::shuffle, which would need a generator adapter around random_below and would shuffle the whole range even when only part of it is wanted. The cost of the random draws themselves stays as it is; what goes away is the map work around them.

The array must not replace the map altogether, because a wide range with a small count would then cost memory for the whole range. I switch at range <= 4 * count. At that limit the array takes 16 bytes per requested number, the size of the two 64-bit values in a single map entry, before counting its node and bucket overhead. Multiplying in 64 bits keeps the product from wrapping for a large count. A count of 0 fails the comparison, since range is at least 1, and therefore allocates no array.

Take 5 to 8 with a count of 4 and drawn indices 1, 1, 0, 0. Today the first draw gives 6 and stores 3 under slot 1, the second gives 8 and stores 2 there, and the last two give 5 and 7. With the array, 5, 6, 7, 8 becomes 5, 8, 7 after 6 is taken, then 5, 7 after 8, and the remaining draws again give 5 and 7. A request for 10 numbers from 0 to 999999 compares 1000000 with 40 and stays on the map. The existing comment explains the map with the range 5 to 8, which would no longer reach it, so that example has to move to the array and the map needs one of its own.

A test cannot fix the random values, so it should pin down properties: a full range comes back as a permutation, and counts on both sides of the factor of four give distinct values within the bounds. A small range ending at the largest unsigned int is worth including, because std::iota increments once past the last value; that wraps harmlessly for an unsigned type. Numbers already in the vector must stay in front, as both loops only append. A very large dense request now allocates its array before the first draw, so a lack of memory would show up earlier.

@@ -25,6 +25,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <openssl/rand.h>
 #include <stdexcept>
 #include <unordered_map>
@@ -480,7 +481,24 @@
     const std::uint64_t range = static_cast<std::uint64_t>(high) - low + 1;
     if (count > range)
         return false;
-    // A virtual pool [0, range): only the swapped slots are stored, so a wide
+    // When at least a quarter of the range is wanted, the pool is held whole: that takes at most 16
+    // bytes per number asked for, no more than the two values of one map entry below, and a draw
+    // needs neither hashing nor an allocation for the pool.
+    if (range <= static_cast<std::uint64_t>(count) * 4) {
+        std::vector<unsigned int> pool(static_cast<std::size_t>(range));
+        std::iota(pool.begin(), pool.end(), low);
+        for (unsigned int drawn = 0; drawn < count; ++drawn) {
+            // Each drawn slot is refilled from the last one and the pool shrinks, so no number
+            // comes twice and no draw is wasted. With 5 to 8 index 1 gives 6, and slot 1 then
+            // holds 8. If index 1 comes up again it gives 8, and slot 1 takes over 7.
+            const std::size_t index = static_cast<std::size_t>(random_below(pool.size()));
+            numbers.push_back(pool[index]);
+            pool[index] = pool.back();
+            pool.pop_back();
+        }
+        return true;
+    }
+    // Otherwise a virtual pool [0, range): only the swapped slots are stored, so a wide
     // range costs memory in proportion to count, not to the range.
     std::unordered_map<std::uint64_t, std::uint64_t> moved;
     auto slot = [&moved](std::uint64_t index) {
@@ -489,9 +507,9 @@
     };
     std::uint64_t size = range;
     for (unsigned int drawn = 0; drawn < count; ++drawn) {
-        // Each drawn slot is refilled from the last one and the pool shrinks, so no number comes
-        // twice and no draw is wasted. With 5 to 8 the pool has 4 slots: index 1 gives 6, and slot
-        // 1 then holds 3. If index 1 comes up again it gives 8, and slot 1 takes over 2.
+        // The same refill, with offsets from low in the slots. With 3 numbers from 5 to 104 the
+        // pool has 100 slots: index 1 gives 6, and slot 1 then holds 99. If index 1 comes up again
+        // it gives 104, and slot 1 takes over 98.
         const std::uint64_t index = random_below(size);
         numbers.push_back(static_cast<unsigned int>(low + slot(index)));
         moved[index] = slot(size - 1);
